A unit reveal places an effect on the gacha page, starts gacha music and shows the skip button, but it takes these down only when it runs to its normal end. If loading the unit's name plate fails, or the result icon is destroyed while the reveal waits, the effect stays on the page, and music that has started plays on. The loaded templates of the reveal and of the unit detail popup are also kept when a later step fails. Each of these exits should clean up what was set up. Failures must still reach the caller, and a normal reveal must look and sound as it does today.

The reveal acquires several things that outlive a single statement: a loaded template, a placed effect, a music track and a visible skip button. Each is given back by a statement further down in `UnitReveal`, so it is given back only if control gets that far. The function is a coroutine with several waits, and each wait is a place where it can be left early. I have to look at every exit and ask what is still held there.

The first early exit comes right after placing. `GachaResultUnit` is assigned, the template is released, and then `if (!self) co_return;` leaves if the component was destroyed in the meantime. By then the effect already exists under `root->Root`, which belongs to the gacha page and not to this component. Destroying the icon therefore does not remove the effect, and nothing else in the reveal does so on this path.

The second exit is the art. `AtlasManager::Get` fails its caller when an atlas cannot be loaded, so `co_await name` can throw after the effect is placed. The exception leaves `UnitReveal` and the effect stays. The `if (!self) co_return;` just after that load has the same result without any error.

The third exit is the wait for the effect. The skip button is deliberately hidden before the check on `self`, but the effect and the music are handled after it. If the component is destroyed during that wait, the button goes away, while the effect object and the gacha music are left alone. The order of these few statements is the whole cause of that case.

Templates have a smaller version of the same problem. `gacha::Place` stores the loaded template in the variable it is given and then instantiates it. If instantiating throws, `gacha::Release(prefab)` is not reached. In `ViewDetail` the release comes after `popup->Init(*unit)`, so a failing `Init` keeps the detail template loaded as well.

I could repeat the clean-up before every `co_return` and wrap the rest in a try block. That would put the same three steps in four or five places, and the next wait somebody adds would need them again. Destructors suit this better. Locals of a coroutine are destroyed on `co_return` and on an exception, and this happens before the task reports its result. A caller that catches the failure therefore finds the page already cleared.

So I want two small file-local types. `TemplateHold` owns the template slot that `gacha::Place` fills. `RevealStage` owns the effect, the music and the showing of the button. Both live in the coroutine's frame and not in the component, because the component is exactly the thing that may be gone. This also keeps the class declaration as it is, so nothing that includes it is affected.

`RevealStage` needs to know how far the reveal got. If the art fails, no music has been started and the button has not been shown. Calling `StopGachaBGM` then would be wrong, since it stops the first gacha channel that plays, whoever started it. A `started_` flag separates the two situations: before `Start`, `Clear` destroys only the effect, and after it, `Clear` also hides the button and stops the music. `Start` sets the flag before doing anything else, so a failure halfway through it is covered too.

`Clear` has to tolerate being called twice, because the normal path calls it explicitly and the destructor calls it again at the end. The flag is reset by `std::exchange`, and a `Ref` to a destroyed object reads as absent, so the second call finds nothing to do. The explicit call must stay, since the effect has to disappear before the 200 ms pause and the turn-over, and not after them. `TemplateHold::Release` follows the same pattern, so the reveal's template is still released right after placing.

A destructor must not throw, least of all while another exception is unwinding. Releasing a template or destroying an object probably never fails here, but if it did, the program would terminate. I therefore run the destructor's work through a helper that logs a failure and swallows it. The explicit calls do not go through that helper, so an error on the normal path propagates as it does now.

Take a unit of rarity 7 whose name plate atlas fails to load. Today the effect for that rarity has been placed, `co_await name` throws, and the object remains under `Root`. With the stage, the exception destroys the effect during unwinding and then reaches the awaiting caller unchanged. No music is touched, because `Start` has not run. The result keeps its hidden face in both cases, since I do not want to turn a failure into a silent success.

Now take the same unit with everything loaded, so that track 4 plays, and destroy the icon during the effect. Today the reveal wakes, hides the button and returns, with track 4 and the effect left behind. Under the new order `stage.Clear()` comes before the check on `self`, so the button is hidden, the effect is destroyed and the music is stopped, and only then does the reveal return. If the icon survives, the same steps run in the same order as today, followed by the pause and the flip.

Callers need no change. The regular player passes its skip button and the tutorial player passes an empty one, and the stage tests the button before using it, as the present code does. The click listener stays where it is and still moves the effect to its end. I leave it registered afterwards, because removing all listeners at the end could drop one that a caller has added meanwhile. One risk remains to be checked: if the page has already stopped this music and started another track before the reveal wakes, `StopGachaBGM` could hit the newer one.

Tests should pin down the exits. One makes the name plate atlas fail and expects the failure to arrive, with no effect left under `Root`. One destroys the icon during the effect and expects the button hidden, the effect gone and no gacha channel playing. One lets a detail popup's `Init` fail and checks that the template was handed back. A normal reveal should keep its present order: button hidden, effect gone, music stopped, pause, flip.

@@ -5,7 +5,9 @@
  * state at once, while a unit result first runs a placed animation with music, polled until it
  * ends or the skip button moves it to its end. Init, UnitReveal and WaitAnimation hold a Ref to
  * their own component and test it after waiting, since the object can be destroyed in the
- * meantime.
+ * meantime. What a reveal puts on the page and the templates it loads are owned by objects in the
+ * coroutine's frame (RevealStage and TemplateHold below), so they are given back on every way out:
+ * the normal end, an early co_return or an exception.
  */
 #include "gacha/GachaResultIconData.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/master/ClientItemData.h"
 #include "data/master/ConstData.h"
@@ -49,6 +52,91 @@
 void PlaySe(int index) {
     if (auto sound = SoundManager::Instance()) sound->PlaySE(index);
 }
+
+// Runs a clean-up step for a destructor. Nothing may be thrown out of a destructor, least of all
+// while another error is on its way to the caller, so a failure of the step is only logged.
+template <class F>
+void CleanUp(F step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        plat::log::Error(fmt::format("GachaResultIconData: clean-up failed: {}", e.what()));
+    } catch (...) {
+        plat::log::Error("GachaResultIconData: clean-up failed");
+    }
+}
+
+// Owns the template that gacha::Place loads. Release hands it back at a chosen moment; the
+// destructor does so when that moment was never reached.
+class TemplateHold {
+  public:
+    TemplateHold() = default;
+    ~TemplateHold() {
+        CleanUp([this] { Release(); });
+    }
+    TemplateHold(const TemplateHold&) = delete;
+    TemplateHold& operator=(const TemplateHold&) = delete;
+
+    // Where gacha::Place stores the template it has loaded.
+    std::shared_ptr<plat::Template>& Slot() { return prefab_; }
+
+    // Empties the slot first, so a second call releases nothing.
+    void Release() {
+        const std::shared_ptr<plat::Template> prefab = std::exchange(prefab_, nullptr);
+        gacha::Release(prefab);
+    }
+
+  private:
+    std::shared_ptr<plat::Template> prefab_;
+};
+
+// What a unit reveal puts on the page while it runs: the placed effect, its music and the skip
+// button. It lives in the coroutine's frame and not in the component, so it can still clear the
+// page when the component was destroyed during a wait.
+class RevealStage {
+  public:
+    explicit RevealStage(plat::Ref<plat::Button> skip) : skip_(std::move(skip)) {}
+    ~RevealStage() {
+        CleanUp([this] { Clear(); });
+    }
+    RevealStage(const RevealStage&) = delete;
+    RevealStage& operator=(const RevealStage&) = delete;
+
+    // To be called as soon as the effect is placed, before any check that may leave the reveal.
+    void Take(const plat::Ref<plat::Animation>& effect) { effect_ = effect; }
+
+    // Plays the effect with its music, then offers the skip button.
+    void Start(int music) {
+        // Set before the first step, so a failure halfway is cleared like a full start.
+        started_ = true;
+        if (effect_) effect_->Play(GachaResultIconData::kDefaultState);
+        if (auto sound = SoundManager::Instance()) sound->PlayGachaBGM(music);
+        // The button appears only now because its handler acts on the effect, which has just been
+        // started.
+        if (skip_) {
+            skip_->GetGameObject()->SetActive(true);
+            skip_->SetInteractable(true);
+        }
+    }
+
+    // Puts everything away; a second call finds nothing left to do. Before Start the button and the
+    // music are not this reveal's, so only the effect is removed then.
+    void Clear() {
+        const bool started = std::exchange(started_, false);
+        if (started && skip_) {
+            skip_->GetGameObject()->SetActive(false);
+            skip_->SetInteractable(false);
+        }
+        if (effect_) plat::Destroy(effect_->GetGameObject());
+        if (!started) return;
+        if (auto sound = SoundManager::Instance()) sound->StopGachaBGM();
+    }
+
+  private:
+    plat::Ref<plat::Button> skip_;
+    plat::Ref<plat::Animation> effect_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +198,8 @@
 }
 
 // Expects Init to have stored IsItem. Only item results look at isAllSkip; a unit result goes
-// through UnitReveal whatever its value, and skip is used only there.
+// through UnitReveal whatever its value, and skip is used only there. An error in the reveal reaches
+// the caller after the page has been cleared; the face then stays hidden.
 plat::Task<> GachaResultIconData::CheckItemPlay(plat::Ref<plat::Button> skip, bool isAllSkip) {
     if (!IsItem) {
         auto reveal = UnitReveal(std::move(skip));
@@ -144,6 +233,8 @@
         co_await flip;
         co_return;
     }
+    // From here on every way out clears the page through the stage's destructor.
+    RevealStage stage(skip);
     if (skip) {
         // Listeners from an earlier use of the button are dropped first; otherwise one tap would
         // also run the handlers of results already shown.
@@ -157,14 +248,17 @@
             if (skip) skip->GetGameObject()->SetActive(false);
         });
     }
-    std::shared_ptr<plat::Template> prefab;
+    TemplateHold prefab;
     auto root = GachaManager::Instance();
-    auto place =
-        gacha::Place<plat::Animation>(std::string(effect), root ? root->Root : plat::Ref<plat::Transform>(), prefab);
+    auto place = gacha::Place<plat::Animation>(
+        std::string(effect), root ? root->Root : plat::Ref<plat::Transform>(), prefab.Slot());
     GachaResultUnit = co_await place;
+    // The effect hangs under the page and not under this component, so it would outlive the
+    // component; the stage takes charge of it before the check that may leave early.
+    stage.Take(GachaResultUnit);
     // The template is needed only to make the instance, so it is released once placing has
-    // finished, before the check that may leave early.
-    gacha::Release(prefab);
+    // finished instead of being held until the reveal ends.
+    prefab.Release();
     if (!self) co_return;
     if (GachaResultUnit) SpriteChanger = GachaResultUnit->GetGameObject()->GetComponent<AnimationSpriteChanger>();
     const auto& u = *unitData;
@@ -173,34 +267,22 @@
     auto name = AtlasManager::Get("CharacterNameAtlas", u.GachaName);
     auto plate = co_await name;
     if (!self) co_return;
-    // The unit's picture and name plate go in before Play, so the effect starts with them already
-    // in place.
+    // The unit's picture and name plate go in before the stage starts, so the effect plays with
+    // them already in place.
     if (SpriteChanger) {
         SpriteChanger->animationSprites = std::move(picture);
         SpriteChanger->animationNameSprite = std::move(plate);
     }
-    if (GachaResultUnit) GachaResultUnit->Play(kDefaultState);
     // Rarity 7 gets track 4; rarities 3 and 5, the others that get past the empty-effect check,
     // get track 3.
-    if (auto sound = SoundManager::Instance()) sound->PlayGachaBGM(u.Rarerity == 7 ? kSsrMusic : kMusic);
-    // The button appears only now because its handler acts on GachaResultUnit, which has just been
-    // placed and started.
-    if (skip) {
-        skip->GetGameObject()->SetActive(true);
-        skip->SetInteractable(true);
-    }
+    stage.Start(u.Rarerity == 7 ? kSsrMusic : kMusic);
     auto wait = WaitAnimation();
     co_await wait;
-    // Done before the self check, so the button is put away even if this component was destroyed
-    // during the wait.
-    if (skip) {
-        skip->GetGameObject()->SetActive(false);
-        skip->SetInteractable(false);
-    }
+    // Done before the self check, so the button, the effect and the music are put away even if this
+    // component was destroyed during the wait.
+    stage.Clear();
     if (!self) co_return;
-    // The effect and its music go first, then a 200 ms pause separates them from the turn-over.
-    if (GachaResultUnit) plat::Destroy(GachaResultUnit->GetGameObject());
-    if (auto sound = SoundManager::Instance()) sound->StopGachaBGM();
+    // A 200 ms pause separates the end of the effect from the turn-over.
     co_await plat::Delay(kAfterEffectMs);
     if (!self) co_return;
     auto flip = Flip(false);
@@ -243,16 +325,17 @@
     // The unit is a parameter and nothing is captured, because a coroutine keeps its parameters in
     // its own frame, while captures would end with the lambda object when ViewDetail returns.
     auto open = [](MasterRef<ClientUnitData::Data> unit) -> plat::Task<> {
-        std::shared_ptr<plat::Template> prefab;
+        // Held in the frame, so the template is handed back also when placing or Init throws.
+        TemplateHold prefab;
         auto home = HomeManager::Instance();
         auto place = gacha::Place<GachaUnitDetailPopup>(
-            std::string(kDetailTemplate), home ? home->GetTransform() : plat::Ref<plat::Transform>(), prefab);
+            std::string(kDetailTemplate), home ? home->GetTransform() : plat::Ref<plat::Transform>(), prefab.Slot());
         auto popup = co_await place;
         if (popup) {
             auto init = popup->Init(*unit);
             co_await init;
         }
-        gacha::Release(prefab);
+        prefab.Release();
     };
     open(unitData).Forget();
 }
